Configuration text can name a character by code point only with exactly two digits after `\x` or four after `\u`. Anything above U+FFFF has to be split by hand into a surrogate pair, and the braced spelling that many regular-expression dialects use is rejected as malformed. Please accept `\x{...}` and `\u{...}` with one or more hexadecimal digits, for any Unicode code point that is not a surrogate. Empty or unclosed braces, non-hexadecimal content, surrogates and values above 10FFFF should fail at the offset of the backslash. The existing fixed-length forms must keep their results.

The `x` case asks `ReadHex` for exactly two digits and the `u` case asks it for exactly four. If the escape continues with an opening brace, the first character `ReadHex` looks at is `{`. `HexValue` returns -1 for that, so `ReadHex` returns nullopt and the case ends in `fail(start)`. The braced spelling is therefore refused because of its first character, whatever code point the braces hold.

The need is mostly about characters above U+FFFF. Today the only numeric way to write one is a surrogate pair, which means working out two UTF-16 units by hand. That is awkward for text whose result is UTF-8, and an error in one half is hard to spot. The fixed `\x` form is no help, since two digits stop at FF. A braced code point lets the author write the number as character tables print it.

Compatibility is the first thing I check. Since `{` is not a hexadecimal digit, every text in which `\x{` or `\u{` begins an escape fails today. Giving those two sequences a meaning changes no text that currently converts. That is also why I leave out a braced octal form such as `\o{...}`: the header says that a backslash before any other character gives that character, so `\o` already yields a plain `o`, and somebody may depend on it.

Both letters should accept braces. Dialects differ on which one they use, and a reader who sees `\u{1F600}` work will expect `\x{1F600}` to work as well. The meaning is the same for both, one code point, so a single reader called `ReadBraced` can serve them. The letter then matters only for the fixed-length forms, where `\x` reads two digits and `\u` reads four, possibly followed by a second escape.

The reader has to report two things: the code point and where the escape ends. A braced escape has no fixed length, so the loop cannot step over it with a constant as it does now with `i += 2`, `i += 4` and `i += 6`. I could return a small struct holding the value and a length, but it is simpler for each reader to take `pos` by reference and move it on success. I give `ReadHex` the same convention, so that the loop treats all the forms alike. Its new `pos += count` sits just before `return value`, so a failed read leaves the position alone.

With that convention the surrogate logic no longer belongs in the switch. Keeping it there beside a braced branch would make the `u` case long and would repeat the failure and output steps. I move it into `ReadUtf16`, which reads one unit, refuses a lone low surrogate, returns an ordinary unit at once, and otherwise requires `\u` and a low surrogate. The conditions and the arithmetic are those of the present code. The `x` and `u` cases can then share one body that picks a reader, fails if there is no code point, and passes the result to `AppendUtf8`.

`ReadBraced` looks for the closing brace first. If there is none, or if it directly follows the opening one, there is no code point to read. Every character between the braces then has to be a hexadecimal digit, which also refuses spaces, signs and separators. When the closing brace found belongs to some later piece of JSON, the loop meets a character that is not a digit on the way there and fails, so a forgotten brace cannot swallow text that follows.

The number of digits needs a decision. A limit of six would cover every code point but would refuse harmless zero padding such as `{00000041}`. I prefer to limit the value instead, by comparing it with `MaxCodePoint` after every digit. The value is at most 0x10FFFF before it is multiplied by 16, so the result fits easily in a `uint32_t`, and a very long run of digits cannot wrap round to something that looks valid.

Surrogates inside braces are refused, in either half. Braces hold a whole code point, and a surrogate is not a character that UTF-8 may encode. Accepting `\u{D83D}\u{DE00}` as a pair would bring back the splitting that the braced form is meant to avoid. A mixture such as `\uD83D\u{DE00}` also stays an error, because `ReadUtf16` asks for four plain digits after the second `\u`.

Take `\x{1F600}`, which is nine characters long. Under the present lines `ReadHex` receives position 2 and a count of 2, meets `{`, and the conversion ends with nullopt and offset 0. Under the new lines `ReadBraced` finds the closing brace at position 8, accumulates 0x1F600, and moves the position to 9. The output is the four bytes F0 9F 98 80, the same as for `\uD83D\uDE00`. The pair still gives that result, since 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600.

For a failing example, take `ab\u{110000}`. Today it fails at offset 2 because of the brace. Afterwards it still fails at offset 2, but because the sixth digit takes the value to 0x110000, above the limit. The offset is right in both cases because the loop passes `start` to `fail`, not the index that the readers move. So a reader that has already advanced before giving up, as `ReadUtf16` can on a bad second half, does not disturb the reported position.

`ConfigManager.cpp` passes an offset pointer to `RegexUnescape`, and neither the signature nor the meaning of that offset changes, so that call needs no attention. Braced escapes that used to give nullopt there will now convert. The comment at the top of the source should mention the two spellings. The header's comment lists only `\xHH` and `\uHHHH`, which stays true but incomplete, and a sentence about braces there would be a sensible follow-up.

Tests should pin `\x{41}` and `\u{41}` as `A`, `\u{E9}` as C3 A9, `\x{1F600}` as its four bytes, and the upper limit `\u{10FFFF}`. A case with text straight after the closing brace would prove the position is right, and one with many leading zeros would prove that only the value is limited. The failing cases are `\x{}`, `\x{41`, `\x{4G}`, `\u{D800}`, `\u{DFFF}` and `\u{110000}`, each with some text in front so that the offset is not zero. The fixed forms and a plain surrogate pair deserve a check as well, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Decodes backslash escapes in the manner of regular expressions, so that JSON stored in escaped
  * form can be parsed. RegexUnescape copies ordinary bytes through and handles one escape per turn
- * of its loop; numeric escapes are read as code points and written by AppendUtf8. A malformed
+ * of its loop; numeric escapes are read as code points and written by AppendUtf8. After \x and \u
+ * the digits are either fixed in number or enclosed in braces, as in \x{1F600}. A malformed
  * escape ends the whole conversion with nullopt and the byte offset of its backslash.
  */
 #include "sdk/core/config/RegexUnescape.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The highest code point of Unicode; a larger number in braces denotes no character.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,8 +23,9 @@
     return -1;
 }
 
-// `count` hexadecimal digits at `pos`, or nullopt.
-std::optional<uint32_t> ReadHex(std::string_view text, size_t pos, size_t count) {
+// `count` hexadecimal digits at `pos`, or nullopt. Like the other readers below, it moves `pos`
+// past what it has read when it succeeds.
+std::optional<uint32_t> ReadHex(std::string_view text, size_t& pos, size_t count) {
     // A run cut off by the end of the text is refused before any digit is read, which keeps the
     // indexing below in range.
     if (pos + count > text.size()) return std::nullopt;
@@ -30,6 +35,7 @@
         if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<uint32_t>(digit);
     }
+    pos += count;
     return value;
 }
 
@@ -53,6 +59,45 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the digits expected at `pos` are enclosed in braces.
+bool IsBraced(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] == '{';
+}
+
+// A code point in braces, such as {1F600}, with `pos` at the opening brace, or nullopt.
+std::optional<uint32_t> ReadBraced(std::string_view text, size_t& pos) {
+    const size_t first = pos + 1;
+    const size_t close = text.find('}', first);
+    if (close == std::string_view::npos || close == first) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = first; i < close; ++i) {
+        int digit = HexValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        // Checked after every digit, so that a long run cannot overflow. Leading zeros are allowed
+        // in any number.
+        if (value > MaxCodePoint) return std::nullopt;
+    }
+    // Braces hold a whole code point, so half of a surrogate pair is refused here.
+    if (IsHighSurrogate(value) || IsLowSurrogate(value)) return std::nullopt;
+    pos = close + 1;
+    return value;
+}
+
+// The code point given by four digits at `pos`, or by a surrogate pair whose second half follows
+// as another \u escape, or nullopt.
+std::optional<uint32_t> ReadUtf16(std::string_view text, size_t& pos) {
+    auto unit = ReadHex(text, pos, 4);
+    // A low surrogate is valid only as the second half of a pair, so one met here has no partner.
+    if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return unit;
+    if (text.substr(pos, 2) != "\\u") return std::nullopt;
+    pos += 2;
+    auto low = ReadHex(text, pos, 4);
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
 
 } // namespace
 
@@ -87,28 +132,20 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
-        // The two digits are a code point, not a raw byte: \xE9 comes out as the two bytes C3 A9.
-        case 'x': {
-            auto value = ReadHex(text, i, 2);
-            if (!value) return fail(start);
-            AppendUtf8(out, *value);
-            i += 2;
-            break;
-        }
+        // The digits are a code point, not raw bytes: \xE9 comes out as the two bytes C3 A9. In
+        // braces both letters mean the same.
+        case 'x':
         case 'u': {
-            auto unit = ReadHex(text, i, 4);
-            // A low surrogate is valid only as the second half of a pair, so one met here has no
-            // partner.
-            if (!unit || IsLowSurrogate(*unit)) return fail(start);
-            i += 4;
-            uint32_t code = *unit;
-            if (IsHighSurrogate(code)) {
-                auto low = text.substr(i, 2) == "\\u" ? ReadHex(text, i + 2, 4) : std::nullopt;
-                if (!low || !IsLowSurrogate(*low)) return fail(start);
-                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                i += 6;
+            std::optional<uint32_t> code;
+            if (IsBraced(text, i)) {
+                code = ReadBraced(text, i);
+            } else if (e == 'x') {
+                code = ReadHex(text, i, 2);
+            } else {
+                code = ReadUtf16(text, i);
             }
-            AppendUtf8(out, code);
+            if (!code) return fail(start);
+            AppendUtf8(out, *code);
             break;
         }
         case 'c': {
